The parameter value tests promise in their opening comment that units which do not fit are refused, yet the only refusal they check is 2.5 on the stepped order parameter. Please cover the rest of that promise: numbers typed with another parameter's unit, orders just below and just above the range, text that does not start with a number, and automation lanes that lack their points or values. Refusals by a parameter or a lane should also have to give a message. Without this, a mistyped unit could silently move a parameter and the suite would still pass.

The opening comment says that numbers no value shows, and units that do not fit, are refused. The lines that check a refusal are the ones at the end of the stepped test, and they cover the first half of that sentence with a single number. They parse "2.5process", expect `resolveParameterValue` to return false on parameter 3, and compare the whole message. The unit in that case is the correct one, so the half of the sentence about units has nothing behind it.

That matters because of how a unit is used. `parameter_value.h` says that a number with a unit is turned into the normalised value whose display shows that number, and that the call fails with a one-line message when the unit does not fit. If the unit comparison were lost, "90pattern" on a parameter measured in degrees would probably be treated as 90 degrees and accepted. The user would get a moved parameter instead of an error, and the present checks would not notice.

Each refusal needs the same steps: parse the text, resolve it, and look at both the result and the message. Repeating the six lines used for 2.5 in every new case would bury the inputs. I therefore put the steps in a small helper, `refusal`, which returns the message, or an empty string when the value is accepted. A table like the one a loop would use is the other option, but the 2.5 case compares an exact text while the others do not, so single calls read better. The helper cannot use `ASSERT_TRUE`, because it returns a string, so it uses `EXPECT_TRUE` for the parse, which still records a failure.

The 2.5 check loses nothing by going through the helper. Today "2.5process" must make the call return false and leave "no value of Order of Processing shows 2.5process (nearest: 2 process)" in `error`. With `refusal`, the same input must produce that same string, and an accepted value would produce an empty string and fail the comparison. Both existing conditions are still enforced by one `EXPECT_EQ`.

For the unit cases, the number must be one that the parameter does show in its own unit, otherwise the refusal could come from the range and prove nothing about the unit. So I use 90, -90, 120 and 0.634 on the four Pelrin parameters, and 2 on the Tavrel order, each with a unit belonging to a different parameter. Under the present lines "2degrees" on the order parameter is not tried at all. Under the new lines it must come back with a message, although "2 process" is a value the display really shows, as the nearest value in the 2.5 message confirms.

The stepped parameter also has ends, and 2.5 lies between two steps rather than outside them. I add "-1process" and "6process", one step beyond orders 0 and 5. A search that clamps to the nearest end and forgets to compare the displayed number would accept them. I only require a message there, not its wording: the text probably follows the 2.5 pattern, but the header promises no more than one line, and a test should not invent a stricter contract.

Refusal can also happen before any plug-in is asked. `parseTypedValue` is documented to return false when the text does not start with a number, so the empty string, "degrees" and "process 2" belong here; the last one contains a number but does not start with it. I keep away from forms such as "inf" or "nan", since the documented contract does not settle whether they count as numbers.

Automation lanes carry the same typed values, in the form NAME=T:V,T:V. I check a bare name, a point with a time but no value, a value that is only a unit, and a good point followed by a bad one. In the last case, "Mic Pattern=1:0.2,3:degrees" must fail as a whole, so a parser that stopped at the bad point and kept the first would be caught. I leave an empty point list and times in descending order alone, because the documented syntax does not say clearly what happens to them. The opening comment then needs to mention text without a number and malformed lanes, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // Values typed in a parameter's unit land on a normalised value whose display
 // shows that number, for smooth displays and for stepped ones; numbers no
-// value shows, and units that do not fit, are refused.
+// value shows, and units that do not fit, are refused. So are texts that do
+// not start with a number, and automation lanes with a point left incomplete.
 #include <gtest/gtest.h>
 
 #include "automation.h"
@@ -15,6 +16,17 @@
   auto library = oxel::PluginLibrary::load(path, error);
   if (!library) return nullptr;
   return oxel::PluginInstance::create(library, error);
+}
+
+// The message `text` is refused with on parameter `index`; empty when the
+// value is accepted.
+std::string refusal(oxel::PluginInstance& probe, int index, const std::string& text) {
+  oxel::TypedValue typed;
+  EXPECT_TRUE(oxel::parseTypedValue(text, typed)) << text;
+  float value = 0.0f;
+  std::string error;
+  if (oxel::resolveParameterValue(probe, index, typed, value, error)) return "";
+  return error;
 }
 
 TEST(ParameterValue, LandsOnAValueThatShowsTheNumber) {
@@ -44,6 +56,25 @@
   }
 }
 
+TEST(ParameterValue, UnitsThatDoNotFitAreRefused) {
+  auto pelrin = instance(kPelrin);
+  ASSERT_TRUE(pelrin);
+  // The parameters show these numbers in their own units: only the unit is wrong.
+  EXPECT_NE(refusal(*pelrin, 0, "90pattern"), "");
+  EXPECT_NE(refusal(*pelrin, 1, "-90process"), "");
+  EXPECT_NE(refusal(*pelrin, 2, "120 pattern"), "");
+  EXPECT_NE(refusal(*pelrin, 3, "0.634degrees"), "");
+  auto tavrel = instance(kTavrel);
+  ASSERT_TRUE(tavrel);
+  EXPECT_NE(refusal(*tavrel, 3, "2degrees"), "");
+}
+
+TEST(ParameterValue, TextMustStartWithANumber) {
+  oxel::TypedValue typed;
+  for (const char* text : {"", "degrees", "process 2"})
+    EXPECT_FALSE(oxel::parseTypedValue(text, typed)) << '"' << text << '"';
+}
+
 TEST(ParameterValue, SteppedDisplaysGetTheMiddleOfTheStep) {
   auto tavrel = instance(kTavrel);
   ASSERT_TRUE(tavrel);
@@ -59,12 +90,11 @@
     EXPECT_GT(value, low + 0.03f) << order;
     EXPECT_LT(value, high - 0.03f) << order;
   }
-  oxel::TypedValue half;
-  ASSERT_TRUE(oxel::parseTypedValue("2.5process", half));
-  float value = 0.0f;
-  std::string error;
-  EXPECT_FALSE(oxel::resolveParameterValue(*tavrel, 3, half, value, error));
-  EXPECT_EQ(error, "no value of Order of Processing shows 2.5process (nearest: 2 process)");
+  EXPECT_EQ(refusal(*tavrel, 3, "2.5process"),
+            "no value of Order of Processing shows 2.5process (nearest: 2 process)");
+  // One step beyond either end of the orders 0 to 5.
+  EXPECT_NE(refusal(*tavrel, 3, "-1process"), "");
+  EXPECT_NE(refusal(*tavrel, 3, "6process"), "");
 }
 
 TEST(Automation, StraightLinesStepsAndHolds) {
@@ -80,5 +110,15 @@
   EXPECT_FLOAT_EQ(lane.valueAt(100.0), 1.0f);
 }
 
+TEST(Automation, IncompleteLanesAreRefused) {
+  for (const char* text : {"Mic Pattern", "Mic Pattern=1", "Mic Pattern=1:pattern",
+                           "Mic Pattern=1:0.2,3:degrees"}) {
+    oxel::AutomationLane lane;
+    std::string error;
+    EXPECT_FALSE(oxel::parseAutomation(text, lane, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace oxel_test
